While graphs are printing, the notice shows the same fixed text, "Now printing Graph window.", for the whole job. When several graphs or copies are printed, the user cannot tell which one is being drawn or how much is left, and a click on Cancel changes nothing on the screen.

Below that text, the notice should show the title of the graph being printed. When there is more than one graph or copy, it should also show the position among them and how far the job has come. After Cancel, it should say that the job is being cancelled. What is printed should stay the same.

The notice is built once, in ShowNotice, from a STATIC control with the text "Now printing Graph window." and a Cancel button. Neither control is given anything to say later: the STATIC is created with a null identifier, and Notice holds only two window handles and the cancelled flag. Whatever the job does after that, the user sees one unchanging sentence.

That is enough for one graph and one copy. However, mGraphPrint takes a vector of windows, and the program's graph management passes several at once with the dialog on, where the user can also ask for copies. Each graph then runs a copy loop of its own in PrintDirect or PrintMetafile. A job of three graphs with two copies draws six pages behind the same sentence, so a slow job and a stuck one look alike.

Cancel has a similar gap. NoticeProc sets g_notice.cancelled and returns 0, and nothing in the window changes. The job reacts only when AbortProc is called next, by MayGoOn or by the system, so until then the user may think the click was missed and click again.

The facts the notice needs already exist in the print loop. mGraphPrint knows the window and its place in the vector, Printer delivers the copies, and the copy loops know which copy they are on. I therefore extend Notice with the title, the graph number and total, and the copy number and total. ShowGraphProgress fills them in when a graph begins, and ShowCopyProgress moves the copy number inside the two loops.

I keep the existing sentence as the first line and put two new controls below it. Replacing the sentence would also work, but it is the notice's known text, and anything that looks for it should still find it. The title control gets SS_NOPREFIX, because a graph title may contain an ampersand that a STATIC would otherwise turn into an underline. It also gets SS_ENDELLIPSIS, so a long title is shortened instead of wrapping out of its 18 pixel line.

The count line leaves out any count of one. Take three graphs with two copies each, where the second graph is titled "Residuals" and its second copy is being drawn. Today the notice reads "Now printing Graph window." and nothing else. With the new code, "Residuals" and "Graph 2 of 3, copy 2 of 2" stand below that sentence. One graph with three copies gives "Copy 1 of 3" at its start, and one graph with one copy leaves the line empty, since "Graph 1 of 1" tells nobody anything.

The bar counts finished pages out of graphs times copies. In the same example that is (2 - 1) * 2 + 1 = 3 of 6 pages, so the filled part is 139 of the 278 pixels inside the frame. I draw it in WM_PAINT with FrameRect and FillRect rather than use the common controls' progress bar, because that would bring a library and its initialisation into a window that otherwise needs only USER and GDI. For a job of one page the bar could only be empty, so PaintBar draws nothing then.

The bar never looks full, because the last page counts as finished only when the job is over and the notice goes away. I accept that: a bar filled while the last page is still being drawn would be wrong for longer than an unfilled one.

Painting needs care, since the program handles messages only when AbortProc pumps them. If I only invalidated the window, the new text or bar could appear after the page it describes. UpdateNotice therefore ends with RedrawWindow and RDW_UPDATENOW | RDW_ALLCHILDREN, which paints what is pending in the notice and its controls without dispatching other messages. I prefer that to an extra pump, because a pump would let other code of the program run at a new point in the job.

The total cannot simply be windows.size(). The loop passes over a window that is no longer in the table, for instance one closed while an earlier graph was printing. I count the graphs begun so far and add the later windows that still have an entry, and I do so anew for each graph. With three graphs and the second closed during the first, the notice says "Graph 1 of 3" and then "Graph 2 of 2". mGraphEntryOf is a pure lookup, so asking it for the remaining windows changes nothing in the table.

After a cancel the flag stays set, and the comment beside g_notice says that later graphs print no pages either. The loop still visits them, though, so without a check the notice would run through their titles as if they were being printed. ShowGraphProgress returns at once when cancelled is set, and the count line keeps "Cancelling..." until the notice closes. I could also leave the loop on a cancel, but that would alter what reaches the printer for the later graphs, which is a separate question.

The window has to grow for the extra lines. The present 260 by 110 is an outer size, so the room inside depends on the caption and frame of the system. I fix the client area at 300 by 138 instead and let AdjustWindowRectEx work out the outer size, so the button, which ends at pixel 128, always fits. When CreateWindowExA fails, ShowNotice still returns early and printing goes on. UpdateNotice checks the handle, so the progress calls then only store their values.

What goes to the printer does not depend on any of this. In both copy loops the new call stands before StartPage, and the drawing calls, the loop conditions and EndPage stay as they are. ShowCopyProgress does nothing when the number is already right, which is the case for the first copy of each graph, so the notice is not painted twice in a row there.

A test can read the two new controls by their identifiers, 101 and 102, while a job is running, for example from a message handled during the pump before a copy. It should pin down the combined text for several graphs and copies, the empty count for a job of one page, a title with an ampersand read back unchanged, and the smaller total after a later graph is closed. It should also send IDCANCEL and check that the count line reads "Cancelling..." and stays so while the remaining graphs are passed through.

@@ -22,7 +22,9 @@
 // Prints graph windows one after another on a single printer context, each as a document of its
 // own with a page per copy. The print call lowers the program's top-most windows, gets the printer
 // at the first window still in the table, then puts up the notice and draws each graph directly or
-// as a metafile. The notice's state is shared: its window procedure sets the cancel flag, and the
+// as a metafile. The notice names the graph being printed and, in a job of more than one page,
+// counts the graphs and copies. Its state is shared: its window procedure sets the cancel flag, the
+// print loop notes the graph and copy it has come to, and the
 // abort procedure pumps messages and reads that flag before every copy and band. Device
 // capabilities are turned into page positions by functions that need no printer themselves. At the
 // end the context is deleted, the notice closed and the top-most windows restored, in that order.
@@ -33,28 +35,93 @@
 // Half an inch, so at 600 pixels per inch the margin is 300 pixels.
 constexpr float kMarginInches = 12.7F / 25.4F;
 constexpr UINT4 kPrinterDebugContext = 0x160060;
+// The notice's client area in pixels, the identifiers of its two changing texts and the place of
+// its progress bar.
+constexpr int kNoticeWidth = 300, kNoticeHeight = 138, kNoticeMargin = 10;
+constexpr int kNoticeTitleId = 101, kNoticeCountId = 102;
+constexpr RECT kNoticeBar{kNoticeMargin, 78, kNoticeWidth - kNoticeMargin, 90};
 
 // ---------------------------------------------------------------- the notice
-// "Now printing Graph window." with a Cancel button, its owner disabled while it
-// is up; its Cancel is the abort signal.
+// "Now printing Graph window.", the graph's title, the place in the job and a
+// Cancel button, its owner disabled while it is up; its Cancel is the abort signal.
 struct Notice {
   HWND window = nullptr;
   HWND owner = nullptr;
   bool cancelled = false;
+  std::string title;             // of the graph being printed
+  UINT4 graph = 0, graphs = 0;   // its number in the job, from 1, and how many there are
+  UINT4 copy = 0, copies = 0;    // the copy being printed, from 1, and how many each graph gets
 };
 // Global because an abort procedure receives only a device context and a code, so it has no other
 // way to reach the notice. The cancel flag stays set for the rest of the job, so later graphs
 // print no pages either.
 Notice g_notice;
 
+// The place in the job, as in "Graph 2 of 5, copy 1 of 3". A count of one is left out, so a job of
+// a single page gives an empty text.
+std::string CountText() {
+  std::string text;
+  char part[64];
+  if (g_notice.graphs > 1) {
+    std::snprintf(part, sizeof part, "Graph %u of %u", g_notice.graph, g_notice.graphs);
+    text = part;
+  }
+  if (g_notice.copies > 1) {
+    std::snprintf(part, sizeof part, "%s %u of %u", text.empty() ? "Copy" : ", copy", g_notice.copy,
+                  g_notice.copies);
+    text += part;
+  }
+  return text;
+}
+
+// Brings the notice's texts and bar up to date and paints them at once. Messages are pumped only
+// now and then during a job, so a plain invalidation could show a page after it is done.
+void UpdateNotice() {
+  if (!g_notice.window) return;
+  const std::string count = g_notice.cancelled ? std::string("Cancelling...") : CountText();
+  SetDlgItemTextA(g_notice.window, kNoticeTitleId, g_notice.title.c_str());
+  SetDlgItemTextA(g_notice.window, kNoticeCountId, count.c_str());
+  InvalidateRect(g_notice.window, &kNoticeBar, TRUE);
+  RedrawWindow(g_notice.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The bar fills with the finished pages of the job. A job of one page has none, since its bar
+// could only be empty.
+void PaintBar(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const UINT4 pages = g_notice.graphs * g_notice.copies;
+  if (dc && pages > 1) {
+    const UINT4 done = (g_notice.graph - 1) * g_notice.copies + (g_notice.copy - 1);
+    RECT bar = kNoticeBar;
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&bar, -1, -1);
+    bar.right = bar.left + MulDiv(bar.right - bar.left, static_cast<int>(done), static_cast<int>(pages));
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // Only the flag is set here. Passing WM_CLOSE on would destroy the window while printing still
-  // runs; CloseNotice does that once the owner is enabled again.
+  // Only the flag is set here and shown in the notice. Passing WM_CLOSE on would destroy the
+  // window while printing still runs; CloseNotice does that once the owner is enabled again.
   if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || (message == WM_CLOSE)) {
     g_notice.cancelled = true;
+    UpdateNotice();
     return 0;
   }
+  if (message == WM_PAINT) {
+    PaintBar(window);
+    return 0;
+  }
   return DefWindowProcA(window, message, w, l);
+}
+
+// One centred line of text across the notice, at the height y of its client area.
+void AddNoticeText(int id, int y, DWORD style, const char* text) {
+  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | style, kNoticeMargin, y,
+                  kNoticeWidth - 2 * kNoticeMargin, 18, g_notice.window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
 void ShowNotice(HWND owner) {
@@ -74,17 +141,48 @@
   // Clears the cancel flag of an earlier job before the new notice can receive messages.
   g_notice = Notice{};
   g_notice.owner = owner;
-  g_notice.window = CreateWindowExA(WS_EX_DLGMODALFRAME, "QvxGraphPrintNotice", "QUORVEX",
-                                    WS_POPUP | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 260, 110, owner,
+  // The client area is what has to hold the controls, so the outer size is worked out from it.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  RECT frame{0, 0, kNoticeWidth, kNoticeHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  g_notice.window = CreateWindowExA(WS_EX_DLGMODALFRAME, "QvxGraphPrintNotice", "QUORVEX", style, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
                                     nullptr, self, nullptr);
   // Without a notice the owner stays enabled and printing goes on, with no Cancel button to stop
   // it.
   if (!g_notice.window) return;
-  CreateWindowExA(0, "STATIC", "Now printing Graph window.", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 12, 234, 18,
-                  g_notice.window, nullptr, self, nullptr);
-  CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 40, 80, 24, g_notice.window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), self, nullptr);
+  AddNoticeText(0, 12, 0, "Now printing Graph window.");
+  // A title may hold an ampersand, which must not become an underline, and may be too long for
+  // the line.
+  AddNoticeText(kNoticeTitleId, 34, SS_NOPREFIX | SS_ENDELLIPSIS, nullptr);
+  AddNoticeText(kNoticeCountId, 54, 0, nullptr);
+  CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, (kNoticeWidth - 80) / 2, 104, 80,
+                  24, g_notice.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), self, nullptr);
   if (owner) EnableWindow(owner, FALSE);
+}
+
+// Notes in the notice that the printing of a graph begins, with its first copy.
+void ShowGraphProgress(MHWND window, UINT4 graph, UINT4 graphs, WORD copies) {
+  // After a cancel the later graphs are still visited but print no pages, so the notice keeps
+  // saying that the job is being cancelled instead of naming them.
+  if (g_notice.cancelled) return;
+  char title[256] = {};
+  GetWindowTextA(static_cast<HWND>(window), title, sizeof title);
+  g_notice.title = title;
+  g_notice.graph = graph;
+  g_notice.graphs = graphs;
+  g_notice.copy = 1;
+  g_notice.copies = copies;
+  UpdateNotice();
+}
+
+// Notes the copy about to be printed, counted from 0 as the copy loops do. The first one is
+// already there from ShowGraphProgress.
+void ShowCopyProgress(WORD copy) {
+  const UINT4 number = copy + 1U;
+  if (g_notice.copy == number) return;
+  g_notice.copy = number;
+  UpdateNotice();
 }
 
 void CloseNotice() {
@@ -266,6 +364,7 @@
   if (StartDocA(dc, &doc) > 0) {
     const bool plotter = GetDeviceCaps(dc, TECHNOLOGY) == DT_PLOTTER;
     for (WORD copy = 0; copy < copies && MayGoOn(); ++copy) {
+      ShowCopyProgress(copy);
       StartPage(dc);
       if (plotter) DrawWhole();
       else DrawBands(dc, copy);
@@ -289,6 +388,7 @@
   doc.lpszDocName = kDocument;
   if (picture && StartDocA(dc, &doc) > 0) {
     for (WORD copy = 0; copy < copies && MayGoOn(); ++copy) {
+      ShowCopyProgress(copy);
       StartPage(dc);
       PlayEnhMetaFile(dc, picture, &rect);
       EndPage(dc);
@@ -378,6 +478,7 @@
   WORD copies = 1;
   bool printed = true;
   bool noticeShown = false;
+  UINT4 started = 0;  // graphs whose printing has begun, for the notice
   for (size_t i = 0; i < windows.size(); ++i) {
     const MHWND window = windows[i];
     // A window no longer in the table is passed over, for instance one closed while an earlier
@@ -399,6 +500,12 @@
       SetAbortProc(dc, AbortProc);
       noticeShown = true;
     }
+    // The graphs still to come are counted anew for each graph, because some of them may have been
+    // closed while an earlier one was printing.
+    const auto later = std::count_if(windows.begin() + static_cast<std::ptrdiff_t>(i) + 1, windows.end(),
+                                     [](MHWND w) { return mGraphEntryOf(w) != nullptr; });
+    ++started;
+    ShowGraphProgress(window, started, started + static_cast<UINT4>(later), copies);
     // Printing pumps messages, so the window is disabled to keep the user's clicks and keys from
     // changing the graph while it is drawn.
     EnableWindow(static_cast<HWND>(window), FALSE);
